The checks of line selection, option order and code pages run the tool only one way: FILE by name, result on standard output. An option that misbehaves from a pipe, with `--output` or with `--in-place` passes them. The late-932 check also skips `--in-place`, and tries line moves only from a pipe. We want these checks to expect the same bytes whether input comes by name, from a pipe or from a redirected file, and whether the result goes to standard output, `--output` or, for a named FILE, in place. Also cover deleting every line, and input already ending in CRLF.

The helper `Output` writes the content to `file_`, appends `file_` to the options, runs the tool and hands back `run.out`. It insists on status 0 and an empty standard error, which is good, but it fixes both ends of the run. The input is always a file given by name, and the result is always read from standard output. The selection table and the option table both go through it, so their expectations hold for that single way through the tool.

That matters because reading and writing can differ a lot between those ways. A pipe cannot be read twice as a file can, and a result for a file probably takes another path than one for standard output. An option that works when streaming a named file could still lose its effect under `--in-place`, and neither table would notice.

Take the case with no options and the content `"a\nb"`. Under the present lines there is one run, and `"a\r\nb\r\n"` is expected on standard output. If `--in-place` decided that there is nothing to do without a command and left `"a\nb"` in the file, the test would still pass. Under the new lines the same row also runs with `--in-place` and expects `file_` to hold `"a\r\nb\r\n"` afterwards, so that mistake would show.

The late-932 test is the one place here that already compares several ways, with its own table. It covers the file by name to standard output, a pipe to standard output, a pipe with `--select=all`, `--up` and `--down`, and a file as standard input, and then adds a pipe to `--output` by hand. It has no in-place run, the moves are tried only from a pipe, and the redirected file is tried only to standard output. So the idea is there, but it is incomplete and tied to one content.

I therefore want one list of routes in the fixture and one helper that takes options, content and expected bytes and goes through that list. There are three inputs, namely FILE, a pipe and a redirected file, and two results that fit each of them, standard output and `--output`. That gives six routes. `--in-place` needs a FILE to write back to, so it adds just one more, which makes seven.

The alternative is to add a few more rows to the late-932 table and leave `Output` alone. That would close the in-place gap for one content, but the option semantics would stay tied to one route. Another option is a parameterised fixture over the routes, but this file writes its cases as local tables with `SCOPED_TRACE`, and a loop inside a helper fits that style with less machinery. The route's name goes into the trace, so a failure still says which combination broke.

The helper has to look at more than the place where the result belongs. With `--output`, standard output should be empty and the input file should be as it was. With `--in-place`, the input file should hold the result. On every other route it should still hold `content`. So after each run I compare standard output, `file_` and the output file, each against what that route should leave there.

State that leaks between routes needs care. After the in-place run, `file_` holds the result rather than the input, and after an `--output` run the output file holds the right answer already. If the next route started from there, it could pass for the wrong reason. So each route writes `content` to `file_` and `"old\r\n"` to the output file first. An `--output` route that silently writes nothing then leaves `"old\r\n"` behind and fails, unless the expected bytes happen to be those very ones, which no row here has.

That fresh start also makes an empty result worth testing. The comment in the option table says that every line starts selected, so `--delete` alone on `"a1\nb1\n"` has to give `""`. On the `--output` route this means that `"old\r\n"` is replaced by an empty file, and on the in-place route that six bytes become none. I add that row. I also add one without options whose content is already `"a\r\nb\r\n"` and has to come back unchanged, beside the row that turns `"a\nb"` into the same bytes.

The code page test needs the environment as well as the options, so the helper takes an optional code page and passes it to `Run`, with null meaning unset as before. For the line `"\x82" "1\n"` with `--codepage=932` and the environment at 65001, the present lines expect `"\x82" "1\r\n"` on standard output from a named file. Under the new lines the pipe and the redirected file must give those bytes too, and the two file results must hold them. With `--codepage=65001` the expected bytes are `"\x82" "5\r\n"` by every route. The test's own `WriteBytes(file_, line)` is no longer needed, because the helper writes the file before each run.

One check becomes stricter there. The present code page loop prints `run.err` when the status is wrong but does not require it to be empty, while `Output` does. The shared helper keeps the stricter form, so these cases and the late-932 runs now also expect silence on success. The tool probably writes to standard error only when something fails, so I expect this to hold.

The late-932 content runs to megabytes, and a plain `EXPECT_EQ` on it would print all of it on a failure. That test uses `test::FirstDifference` for this reason, while short results are easier to read when both strings are shown. A small `ExpectBytes` chooses between them: up to 4096 bytes in total it compares directly, and above that it reports where the two differ. Either way it names the place that was compared, since all three comparisons share its line numbers.

With that, the end of the late-932 test shrinks to two calls with the same `expected`, one with `--renumber=5` alone and one with the selection and moves after it. Each combination of the old table is among those runs, as is the pipe to `--output`, and the in-place runs are new. `expected` is read into a string before the helper overwrites the output file, so reusing that file is safe. The comment above the test lists the ways the content travels, so it has to mention in place as well.

The cost is seven processes where there was one for each row. The rows in the selection, option and code page tables have contents of a few bytes, so this should stay cheap, and the large content goes through the helper just twice. Nothing about the tool itself changes. What this pins down is that the options decide the bytes, and that the way in and the way out do not.

@@ -36,15 +36,64 @@
         });
     }
 
-    // Runs the tool on a file holding content; returns what it wrote to standard output.
-    std::string Output(const std::vector<std::string>& options, const std::string& content) {
-        WriteBytes(file_, content);
-        std::vector<std::string> arguments = options;
-        arguments.push_back(file_);
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        return run.out;
+    enum class Input { kFile, kPipe, kRedirectedFile };
+    enum class Result { kStandardOutput, kOutputFile, kInPlace };
+
+    // One way through the tool: how the content gets in and where the result goes.
+    struct Route {
+        const char* name;
+        Input input;
+        Result result;
+    };
+    static constexpr Route kRoutes[] = {
+        {"FILE to standard output", Input::kFile, Result::kStandardOutput},
+        {"FILE to --output", Input::kFile, Result::kOutputFile},
+        {"FILE in place", Input::kFile, Result::kInPlace},
+        {"a pipe to standard output", Input::kPipe, Result::kStandardOutput},
+        {"a pipe to --output", Input::kPipe, Result::kOutputFile},
+        {"a file as standard input to standard output", Input::kRedirectedFile, Result::kStandardOutput},
+        {"a file as standard input to --output", Input::kRedirectedFile, Result::kOutputFile},
+    };
+
+    // Compares the bytes found at a place; long ones are not printed where they differ.
+    static void ExpectBytes(const char* place, const std::string& got, const std::string& expected) {
+        if (got.size() + expected.size() <= 4096) {
+            EXPECT_EQ(got, expected) << place;
+        } else {
+            EXPECT_EQ(test::FirstDifference(got, expected), "") << place;
+        }
+    }
+
+    // Runs the tool on content by every route. Each must end with status 0 and no message,
+    // put the expected bytes where its result goes and leave the other places as they were.
+    void ExpectByEveryRoute(const std::vector<std::string>& options, const std::string& content,
+                            const std::string& expected, const char* codePage = nullptr) {
+        const std::string output = folder_ / "out.txt";
+        const std::string old = "old\r\n";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Written anew each time, so that no route passes on what the one before it left.
+            WriteBytes(file_, content);
+            WriteBytes(output, old);
+            std::vector<std::string> arguments = options;
+            if (route.result == Result::kOutputFile) arguments.push_back("--output=" + output);
+            if (route.result == Result::kInPlace) arguments.push_back("--in-place");
+            arguments.push_back(route.input == Input::kFile ? file_ : "-");
+            std::function<void()> inChild;
+            if (route.input == Input::kRedirectedFile) {
+                inChild = [this] {
+                    const int fd = ::open(file_.c_str(), O_RDONLY);
+                    if (fd >= 0) ::dup2(fd, 0);
+                };
+            }
+            const std::string piped = route.input == Input::kPipe ? content : "";
+            const ToolRun run = Run(arguments, piped, codePage, inChild);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            ExpectBytes("standard output", run.out, route.result == Result::kStandardOutput ? expected : "");
+            ExpectBytes("FILE", ReadBytes(file_), route.result == Result::kInPlace ? expected : content);
+            ExpectBytes("--output", ReadBytes(output), route.result == Result::kOutputFile ? expected : old);
+        }
     }
 
     static void ExpectOneErrorLine(const ToolRun& run, int status, const std::string& start) {
@@ -77,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
-        EXPECT_EQ(Output({std::string("--select=") + c.select, "--renumber=100"}, kFive), c.expected);
+        ExpectByEveryRoute({std::string("--select=") + c.select, "--renumber=100"}, kFive, c.expected);
     }
 }
 
@@ -91,6 +140,9 @@
         {{"--renumber=7"}, "a1\nno digit\nb22", "a7\r\nno digit\r\nb8\r\n"},
         {{}, "a\nb", "a\r\nb\r\n"},
         {{}, "", ""},
+        {{}, "a\r\nb\r\n", "a\r\nb\r\n"},
+        // A result without lines is still a result: it empties the file it goes to.
+        {{"--delete"}, "a1\nb1\n", ""},
         {{"--match=^b", "--renumber=1"}, "a9\nb9\nab9\nb0", "a9\r\nb1\r\nab9\r\nb2\r\n"},
         {{"--match=[[:digit:]]{2}", "--delete"}, "x1\nx12\ny\n", "x1\r\ny\r\n"},
         {{"--select=1", "--match=x", "--renumber=5"}, "a1\nx1\n", "a1\r\nx5\r\n"},
@@ -111,14 +163,13 @@
         std::string trace;
         for (const std::string& option : c.options) trace += option + " ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(Output(c.options, c.content), c.expected);
+        ExpectByEveryRoute(c.options, c.content, c.expected);
     }
 }
 
 TEST_F(CliTest, CodePageFromTheOptionTheEnvironmentOrTheBytes) {
     // In code page 932 the bytes 82 31 are one character, so the line has no digit.
     const std::string line = "\x82" "1\n";
-    WriteBytes(file_, line);
     const struct {
         const char* option;
         const char* environment;
@@ -131,14 +182,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option ? c.option : "-") + " " + (c.environment ? c.environment : "-"));
-        std::vector<std::string> arguments{"--renumber=5", file_};
-        if (c.option != nullptr) arguments.insert(arguments.begin(), c.option);
-        const ToolRun run = Run(arguments, {}, c.environment);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
+        std::vector<std::string> options{"--renumber=5"};
+        if (c.option != nullptr) options.insert(options.begin(), c.option);
+        ExpectByEveryRoute(options, line, c.expected, c.environment);
     }
     // Valid UTF-8 with a multi-byte character is read as UTF-8: the digit after it counts.
-    EXPECT_EQ(Output({"--renumber=5"}, "\xE7\xAC\xAC" "1\n"), "\xE7\xAC\xAC" "5\r\n");
+    ExpectByEveryRoute({"--renumber=5"}, "\xE7\xAC\xAC" "1\n", "\xE7\xAC\xAC" "5\r\n");
 }
 
 TEST_F(CliTest, StandardInputAndOutputFiles) {
@@ -166,7 +215,7 @@
 
 // A file that looks like UTF-8 for its first megabytes but is 932 is read as 932 all
 // through, however it arrives: by name, from standard input as a file or as a pipe that
-// delivers it in pieces, into a file or to standard output. "\xC3\x81" is one character
+// delivers it in pieces, into a file, in place or to standard output. "\xC3\x81" is one character
 // in UTF-8; in 932 it is a byte and the lead byte of a double-byte character, so that
 // the long line is cut at 1022 bytes as UTF-8 and at 1023 as 932, and "\xC3\x81" "2"
 // takes no number in 932.
@@ -182,33 +231,9 @@
     ASSERT_EQ(byName.status, 0) << byName.err;
     const std::string expected = ReadBytes(output);
     EXPECT_EQ(expected.substr(0, kMaxLineBytes), longLine.substr(0, kMaxLineBytes));
-    const std::string redirected = file_;
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string input;
-        std::function<void()> inChild;
-    } cases[] = {
-        {"by name to standard output", {"--renumber=5", file_}, {}, {}},
-        {"a pipe to standard output", {"--renumber=5", "-"}, content, {}},
-        {"a pipe through the line list", {"--renumber=5", "--select=all", "--up", "--down", "-"}, content, {}},
-        {"a file as standard input",
-         {"--renumber=5", "-"},
-         {},
-         [&] {
-             const int fd = ::open(redirected.c_str(), O_RDONLY);
-             if (fd >= 0) ::dup2(fd, 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Run(c.arguments, c.input, nullptr, c.inChild);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(test::FirstDifference(run.out, expected), "");
-    }
-    const ToolRun piped = Run({"--renumber=5", "-", "--output=" + output}, content);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(test::FirstDifference(ReadBytes(output), expected), "");
+    ExpectByEveryRoute({"--renumber=5"}, content, expected);
+    // Through the line list: with every line selected, the moves leave the order as it is.
+    ExpectByEveryRoute({"--renumber=5", "--select=all", "--up", "--down"}, content, expected);
 }
 
 // A pipe is kept in a temporary file only for a second reading: without a folder for
